The lost-session test only loses the session while the third group's post waits. Losing it while `dt_atualizacao` is being stamped goes untested, although by then the groups are written and only the stamp is missing. Cover that moment too, for a session ended by the server and for one silent beyond the read time-out. A run that fails there must be reported and leave the row unstamped.

The loop takes two cases, which differ in how the session is lost but not in when. Both install the trigger `slow_nr_03`, which sleeps when `nr_03_a` changes, so the loss always falls on the third group's post. The expectations are fixed to that moment as well: `nr_03_a` must read NULL and `nr_10_c` must read -1. A loss at the stamp is a different state, because the third group is already on the server and `dt_atualizacao` is what tells an unfinished run from a finished one. If the program swallowed a lost session there, these cases would not notice.

I make the waiting post a property of the case, as a boolean beside `ended`, and let the trigger compare either `nr_03_a` or `dt_atualizacao`. A separate test would have to repeat the watcher thread, the time-out handling and the recovery click, all of which apply unchanged. A boolean also suits the expectations better than a free column name, since they have to know which posts came before the loss. The trigger's name mentions the third group, so it becomes `slow_post`, and the DROP before the recovery click has to follow.

The trigger works for the stamp because it compares NEW and OLD with the NULL-safe operator. While a group is posted, `dt_atualizacao` is NULL on both sides, so `NOT (NULL <=> NULL)` is false and nothing sleeps. When the stamp replaces NULL with a date, the condition is true and the post waits 5 seconds. The window's `gravarGrupo` takes only integer values and makes one post per group, so the date is most probably posted on its own, after the groups.

Take a run whose session the server ends. Today the wait starts when `nr_03_a` goes from NULL to 0, and afterwards the row reads NULL in `nr_03_a` and NULL in `dt_atualizacao`. With the stamp selected, that same change from NULL to 0 passes without delay, the wait starts at the date, and the row must read 0 in `nr_03_a` and still NULL in `dt_atualizacao`. The silent case gives the same row: the program gives up after its 1 second read time-out, and the waiting session is then ended so that the server does not finish the stamp.

The `nr_10_c` check stays for the third-group cases, where -1 shows that a later group was not reached. At the stamp that group is probably already written, so -1 would be the wrong expectation, and I prefer not to guess a value; `nr_03_a` already shows that the run got past the third group. The other checks hold at both moments: one exception box with a lost-session message, an inactive timer and a connection that is not kept. The recovery click then follows in the new cases as well, on a row whose groups already hold their values.

@@ -50,22 +50,26 @@
 TEST(LostServer, SessionLostBetweenTwoPostsShowsTheClientMessageAndTheNextClickRecovers) {
   struct Case {
     const char* name;
+    bool atStamp;                      // the post that waits: the stamp's, else the third group's
     bool ended;                        // by the server, while the post waits
     std::chrono::seconds readTimeout;  // of the program's connection
   };
   const Case cases[] = {
-      {"ended by the server", true, mysql::Connection().ReadTimeout},
-      {"silent beyond the read time-out", false, std::chrono::seconds(1)},
+      {"third group, ended by the server", false, true, mysql::Connection().ReadTimeout},
+      {"third group, silent beyond the read time-out", false, false, std::chrono::seconds(1)},
+      {"stamp, ended by the server", true, true, mysql::Connection().ReadTimeout},
+      {"stamp, silent beyond the read time-out", true, false, std::chrono::seconds(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunFixture f;
     f.form->ZConnection.ReadTimeout = c.readTimeout;
     const int row = f.addPgmqRow("Centro", "C", "2025-01-01", "2025-12-31");
-    // The third group's post waits on the server, so the session can be ended right then.
+    // The post that changes this column waits on the server, so the session can be ended right then.
+    const std::string waiting = c.atStamp ? "dt_atualizacao" : "nr_03_a";
     f.servidor.execute(
-        "CREATE TRIGGER slow_nr_03 BEFORE UPDATE ON pgmq FOR EACH ROW BEGIN "
-        "IF NOT (NEW.nr_03_a <=> OLD.nr_03_a) THEN DO SLEEP(5); END IF; END");
+        "CREATE TRIGGER slow_post BEFORE UPDATE ON pgmq FOR EACH ROW BEGIN "
+        "IF NOT (NEW." + waiting + " <=> OLD." + waiting + ") THEN DO SLEEP(5); END IF; END");
     const std::string fixtureSession = f.servidor.select("SELECT CONNECTION_ID()").at(0).at(0).value();
     const auto endWaitingSession = [&] {
       const auto watcher = f.servidor.openSession();
@@ -96,17 +100,20 @@
     ASSERT_EQ(f.program.dialogs.shown.size(), 1u);
     EXPECT_EQ(f.program.dialogs.shown[0].kind, "exception");
     EXPECT_TRUE(showsALostSession(f.servidor, f.program.dialogs.shown[0].text)) << f.program.dialogs.shown[0].text;
-    // The first two groups stay written; the third and later ones and the stamp keep their values.
+    // The groups posted before the loss stay written; the waiting post and the later ones leave
+    // their columns as they were. The stamp is missing either way: the run is not complete.
     EXPECT_EQ(f.pgmq(row, "nr_01"), "0");
     EXPECT_EQ(f.pgmq(row, "nr_02_c"), "0");
-    EXPECT_EQ(f.pgmq(row, "nr_03_a"), "NULL");
-    EXPECT_EQ(f.pgmq(row, "nr_10_c"), "-1");
+    EXPECT_EQ(f.pgmq(row, "nr_03_a"), c.atStamp ? "0" : "NULL");
+    if (!c.atStamp) {
+      EXPECT_EQ(f.pgmq(row, "nr_10_c"), "-1");
+    }
     EXPECT_EQ(f.pgmq(row, "dt_atualizacao"), "NULL");
     EXPECT_FALSE(f.form->tmrAtualizar.isActive());
     EXPECT_FALSE(f.form->ZConnection.Connected()) << "a lost session must not be kept";
 
     // The server answers again: a click runs a complete run and re-arms the timer.
-    f.servidor.execute("DROP TRIGGER slow_nr_03");
+    f.servidor.execute("DROP TRIGGER slow_post");
     f.program.dialogs.shown.clear();
     f.click();
     EXPECT_TRUE(f.program.dialogs.shown.empty());
